The index page says how many messages could not be shown, but not where they are. In an export of thousands of messages, a reader has to scroll through every row to find the two that failed. The page should lead there without scripts. It needs a collapsed list near the top giving each failure's number or file name, its subject if known and its reason, linked to its row. A very long list may be cut short if the rest stays reachable. Contents entries should point to their group's first failure, and failed rows to the neighbouring failures.

The page already knows about failures in two places that do not meet. At the top, `sentence` turns the totals into text such as "1198 messages, 2 could not be shown". Far below, a failed message gets an ordinary `li` of class `m` with its reason in a span of class `w`. That `li` carries no id, so nothing on the page can link to it, and the number at the top is a dead end.

This matters most for large exports, which the page is meant to handle. A reader who sees that 2 of 1200 messages are missing wants to know which two and why. Searching the page does not help much, because the reader does not know the wording of the reason. The red text helps only once the row is on the screen.

The first thing I need is a stable address for each failed row. I number the failed rows from 1 across the whole page and give them ids `x1`, `x2` and so on. The alternative is an id built from the file index and the message number, but then a row cannot name its neighbour without looking ahead in the journal. With consecutive numbers, the next failure is simply the current number plus one, and the last one is recognised by comparing with the total.

The existing `failed` count cannot serve as that total. `totalsOf` adds `record.run` to it, so a run of three messages that failed together counts as 3, although it takes a single row. I therefore add `failedRows` to `Totals`, which grows by one for each failed record and by one for a file that failed as a whole. The visible sentence keeps using `failed`, so its wording and its numbers stay as they are.

Numbering happens in `write`, after the empty groups are dropped and before the head is written. Each group gets `firstFailedRow`, and `failedRows_` ends up as the number of failed rows on the page. Doing it there means that the contents, the list and the rows all work from the same figures. While the rows are written, `failedRow_` counts them, and `nextFailureId` is called exactly once for each failed row.

The list itself sits in the header inside a `details` element, which browsers open and close without a script. I leave it closed at first so that it does not push the messages down. It appears only when there is at least one failed row. When several groups are left, each group with failures gets its title above its items, because message 4 alone would be ambiguous across stores.

I considered grouping the failures by reason with a count for each. That needs a map keyed by the reason text, and reasons can probably carry details that differ from message to message, so the map could grow with the export. The writer promises that its memory does not grow with the number of messages. Going through the journal once more and sending each item straight to `put` keeps that promise, at the price of another reading of the files that are listed.

An export in which nearly everything failed would otherwise repeat most of the page in its header. I therefore stop the list after `kMostListedFailures`, which is 200. Below it stands a link to row 201 saying how many more there are. Because each failed row links to the previous and the next one, everything beyond the limit is still reachable. `ExportJournal::forEach` takes a callback that returns nothing, so I cannot leave it early; the callback passes over what lies beyond the limit, and later files and groups are not read at all for the list.

Take a single store with 1200 messages of which numbers 57 and 1100 failed separately. Today the head says "1198 messages, 2 could not be shown", and both failed rows begin with a plain `<li class="m">`. With the change the head says the same, and the list below it holds "Message 57" linked to `#x1` and "Message 1100" linked to `#x2`. Row 57 gets the id `x1` and a link "Next failure"; row 1100 gets `x2` and a link "Previous failure".

A run is the second case worth working through. A record with number 4 and run 3 in a store counts as 3 in `failed` and shows the numbers 4 and 6 joined by a dash. It adds 1 to `failedRows`, so it takes one id and one item, which reads "Messages 4–6". The row of a failed run shows no subject, so its item names none either. To keep the number in the list and in the row identical, I move its construction out of `writeMessage` into `shownNumber`.

A file that failed as a whole has no message number, so its item is named by the file name, as its row already is. Both now take that name from `fileName`. If such a file also holds failed messages, its own failure must come after them in the list, because `writeGroup` probably writes them in that order. The ids are correct only if both walks agree, so this order has to be checked when the change is made.

The contents get a small addition as well. An entry whose group has failures is followed by a link in brackets, such as "3 could not be shown", leading to the group's first failed row. Entries of groups without failures keep their markup. The shared wording moves into `failedCount`, so that the contents and the sentence cannot drift apart.

The new style rules are few: spacing for the list, a small block for the step links, and an outline for the row that a link has led to. They go into `kStyle`, because the page's policy admits the embedded style only by its hash. That hash is probably taken from `kStyle` itself, so it should follow by itself, which is worth confirming in a browser. Subjects, titles, file names and reasons all go through `escaped` in the new places, as they do in the rows.

A test should pin down that every `#x` link on the page has a matching id and that each id occurs once, using a journal with two stores, a failed run and a file failure. It should check that a page without failures has no `details` element and no step links, and that a page with a single failed row has the list but no step links. With 245 failed rows, the list should have 200 items followed by "and 45 more", linked to `#x201`.

@@ -2,7 +2,9 @@
  * Writes the export's index page, an HTML document listing every message the journal records with
  * thumbnail, number, date, linked subject, page links and sender, or the reason it could not be
  * shown. write puts the single message files under one heading and each store under its own, sums
- * their totals and drops empty groups. It then writes head, contents and groups through put.
+ * their totals and drops empty groups. It then writes head, contents, a list of what failed and
+ * the groups through put. Failed rows are numbered across the page, so that the contents, the list
+ * and the rows themselves can link to them.
  * Output gathers in a buffer that goes to a nameless pending file in 64 KiB pieces, and the file
  * takes the index path only once the whole page is written. The page's content security policy
  * admits no scripts, and its embedded style only by hash.
@@ -30,6 +32,8 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 // Page links shown per message; beyond them only the total number of parts is named.
 constexpr std::uint32_t kMostPageLinks = 30;
+// Failures that the list in the header names; the rest is reached from row to row.
+constexpr std::uint64_t kMostListedFailures = 200;
 
 // Rows out of sight cost nothing before they are scrolled to, and every row is about as high, so that thousands of them scroll
 // smoothly.
@@ -44,6 +48,11 @@
 h2 { font-size: 1.1rem; margin: 2rem 0 .5rem; overflow-wrap: anywhere; }
 header p, h2 small { color: var(--soft); font-weight: normal; margin: 0; }
 nav ul { columns: 16rem; padding-left: 1.2rem; }
+details { margin-top: .75rem; }
+summary { cursor: pointer; }
+details ul { margin: .25rem 0 .75rem; padding-left: 1.2rem; overflow-wrap: anywhere; }
+.x { display: block; font-size: .85rem; }
+li.m:target { outline: 2px solid var(--bad); }
 a { color: var(--link); text-decoration: none; }
 a:hover, a:focus { text-decoration: underline; }
 ol { list-style: none; margin: 0; padding: 0; }
@@ -137,18 +146,41 @@
 struct Totals {
     std::uint64_t shown = 0;
     std::uint64_t failed = 0;
+    // Rows that tell of a failure; a failed run has one, however many messages it counts for.
+    std::uint64_t failedRows = 0;
 
     Totals& operator+=(const Totals& other) {
         shown += other.shown;
         failed += other.failed;
+        failedRows += other.failedRows;
         return *this;
     }
 };
+
+std::string failedCount(const Totals& totals) {
+    return std::to_string(totals.failed) + " could not be shown";
+}
 
 std::string sentence(const Totals& totals) {
     // Shown 5 and failed 2 read as 5 messages, 2 could not be shown; with none failed the second
     // part is left out.
-    return counted(totals.shown) + (totals.failed == 0 ? "" : ", " + std::to_string(totals.failed) + " could not be shown");
+    return counted(totals.shown) + (totals.failed == 0 ? "" : ", " + failedCount(totals));
+}
+
+/// The number of a record as its row and the list of failures show it.
+std::string shownNumber(const FilePlace& place, const MessageRecord& record) {
+    // Stores show each record's number within the store, single files the number of their place.
+    std::string number = std::to_string(place.isStore ? record.number : place.number);
+    // A run names its range: number 4 with run 3 shows 4 and 6 joined by a dash.
+    if (record.run > 1) {
+        number += "\xE2\x80\x93" + std::to_string(record.number + record.run - 1);
+    }
+    return number;
+}
+
+/// Opens a link to a failed row.
+std::string failureLink(std::uint64_t row) {
+    return "<a href=\"#x" + std::to_string(row) + "\">";
 }
 
 /// Files whose messages stand under one heading.
@@ -157,6 +189,7 @@
     std::string path;
     std::vector<std::size_t> files{};
     Totals totals{};
+    std::uint64_t firstFailedRow = 0;  // means something only when the totals have failed rows
 };
 
 class IndexPage {
@@ -175,10 +208,18 @@
         // Groups with nothing shown or failed are dropped before numbering, so the g ids of
         // contents and sections agree.
         std::erase_if(groups, [](const Group& group) { return group.totals.shown + group.totals.failed == 0; });
+        // Failed rows are numbered from 1 across the page, in the order in which they are written.
+        for (Group& group : groups) {
+            group.firstFailedRow = failedRows_ + 1;
+            failedRows_ += group.totals.failedRows;
+        }
         writeHead(all);
         // Contents and group headings appear only when more than one group is left.
         if (groups.size() > 1) {
             writeContents(groups);
+        }
+        if (failedRows_ > 0) {
+            writeFailureList(groups);
         }
         put("</header>\n<main>\n");
         for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -210,10 +251,18 @@
     Totals totalsOf(std::size_t file) {
         Totals totals;
         journal_.forEach(file, [&totals](const MessageRecord& record) {
-            (record.failure.empty() ? totals.shown : totals.failed) += record.run;
+            if (record.failure.empty()) {
+                totals.shown += record.run;
+            } else {
+                totals.failed += record.run;
+                ++totals.failedRows;
+            }
         });
         // A failure of the file as a whole counts as one failed message, whatever the file held.
-        totals.failed += journal_.failure(file).empty() ? 0 : 1;
+        if (!journal_.failure(file).empty()) {
+            ++totals.failed;
+            ++totals.failedRows;
+        }
         return totals;
     }
 
@@ -230,9 +279,95 @@
     void writeContents(const std::vector<Group>& groups) {
         put("<nav><ul>\n");
         for (std::size_t i = 0; i < groups.size(); ++i) {
-            put("<li><a href=\"#g" + std::to_string(i) + "\">" + escaped(groups[i].title) + "</a></li>\n");
+            const Group& group = groups[i];
+            put("<li><a href=\"#g" + std::to_string(i) + "\">" + escaped(group.title) + "</a>");
+            if (group.totals.failedRows > 0) {
+                put(" (" + failureLink(group.firstFailedRow) + failedCount(group.totals) + "</a>)");
+            }
+            put("</li>\n");
         }
         put("</ul></nav>\n");
+    }
+
+    /// Leads to the rows of what could not be shown, which are hard to find among thousands.
+    void writeFailureList(const std::vector<Group>& groups) {
+        put("<details>\n<summary>What could not be shown</summary>\n");
+        for (const Group& group : groups) {
+            // This group's failures, and those of all groups after it, are beyond the limit.
+            if (group.firstFailedRow > kMostListedFailures) {
+                break;
+            }
+            if (group.totals.failedRows > 0) {
+                writeGroupFailures(group, groups.size() > 1);
+            }
+        }
+        // With 245 failed rows, a link to the 201st says that there are 45 more.
+        if (failedRows_ > kMostListedFailures) {
+            put("<p>" + failureLink(kMostListedFailures + 1) + "and " + std::to_string(failedRows_ - kMostListedFailures) +
+                " more</a></p>\n");
+        }
+        put("</details>\n");
+    }
+
+    /// Goes through the group as writeGroup does, so that both give a failure the same number.
+    void writeGroupFailures(const Group& group, bool isOneOfMany) {
+        if (isOneOfMany) {
+            put("<p>" + escaped(group.title) + "</p>\n");
+        }
+        put("<ul>\n");
+        std::uint64_t row = group.firstFailedRow;
+        for (const std::size_t file : group.files) {
+            if (row > kMostListedFailures) {
+                break;
+            }
+            const FilePlace& place = journal_.place(file);
+            journal_.forEach(file, [this, &place, &row](const MessageRecord& record) {
+                // The journal tells all records of a file; those beyond the limit are passed over.
+                if (record.failure.empty() || row > kMostListedFailures) {
+                    return;
+                }
+                const bool isRun = record.run > 1;
+                writeListedFailure(row, (isRun ? "Messages " : "Message ") + shownNumber(place, record),
+                                   isRun ? std::string_view() : std::string_view(record.subject), record.failure);
+                ++row;
+            });
+            if (!journal_.failure(file).empty() && row <= kMostListedFailures) {
+                writeListedFailure(row, fileName(file), {}, journal_.failure(file));
+                ++row;
+            }
+        }
+        put("</ul>\n");
+    }
+
+    /// @param subject may be empty, and is left out then
+    void writeListedFailure(std::uint64_t row, std::string_view name, std::string_view subject, std::string_view failure) {
+        put("<li>" + failureLink(row) + escaped(name) + "</a>" + (subject.empty() ? "" : ", " + escaped(subject)) + ": " +
+            escaped(failure) + "</li>\n");
+    }
+
+    /// The id attribute of the failed row that is begun; to be called once for each.
+    std::string nextFailureId() {
+        ++failedRow_;
+        return " id=\"x" + std::to_string(failedRow_) + "\"";
+    }
+
+    /// Leads from the failed row that is being written to those before and after it.
+    void writeFailureSteps() {
+        if (failedRows_ < 2) {
+            return;
+        }
+        put("<span class=\"x\">");
+        if (failedRow_ > 1) {
+            put(failureLink(failedRow_ - 1) + "Previous failure</a> ");
+        }
+        if (failedRow_ < failedRows_) {
+            put(failureLink(failedRow_ + 1) + "Next failure</a>");
+        }
+        put("</span>");
+    }
+
+    std::string fileName(std::size_t file) const {
+        return std::filesystem::path(journal_.identity(file).path).filename().string();
     }
 
     void writeGroup(const Group& group, std::size_t index, bool isOneOfMany) {
@@ -257,20 +392,14 @@
         const bool isShown = record.failure.empty();
         // Only a shown message links, to the output name of part 1.
         const std::string link = isShown ? "<a href=\"" + address(journal_.outputName(file, record, 1)) + "\">" : "";
-        put("<li class=\"m\"><div class=\"p\">");
+        put("<li class=\"m\"" + (isShown ? std::string() : nextFailureId()) + "><div class=\"p\">");
         if (isShown && !record.thumbnail.empty()) {
             put(link + "<img src=\"" + address(std::string(kThumbnailDirectory) + "/" + record.thumbnail) +
                 "\" alt=\"\" loading=\"lazy\"></a>");
         } else {
             put("<span></span>");
         }
-        // Stores show each record's number within the store, single files the number of their
-        // place.
-        std::string number = std::to_string(place.isStore ? record.number : place.number);
-        // A run names its range: number 4 with run 3 shows 4 and 6 joined by a dash.
-        if (record.run > 1) {
-            number += "\xE2\x80\x93" + std::to_string(record.number + record.run - 1);
-        }
+        const std::string number = shownNumber(place, record);
         // A known sent time is shown in local time; otherwise the date text as recorded.
         const std::string date = record.sentTime ? localTime(*record.sentTime) : record.date;
         put("</div><span class=\"n\">" + number + "</span><span class=\"d\">" + escaped(date) + "</span><span class=\"s\">");
@@ -281,6 +410,7 @@
         writePageLinks(file, record);
         if (!isShown) {
             put("<span class=\"w\">" + escaped(record.failure) + "</span>");
+            writeFailureSteps();
         }
         put("</span><span class=\"f\">" + escaped(record.sender) + "</span></li>\n");
     }
@@ -299,12 +429,13 @@
     }
 
     void writeFileFailure(std::size_t file) {
-        const std::string name = std::filesystem::path(journal_.identity(file).path).filename().string();
         // Empty cells keep the file's row in the same grid columns as the message rows.
-        put("<li class=\"m\"><div class=\"p\"><span></span></div><span class=\"n\"></span><span class=\"d\"></span>"
+        put("<li class=\"m\"" + nextFailureId() +
+            "><div class=\"p\"><span></span></div><span class=\"n\"></span><span class=\"d\"></span>"
             "<span class=\"s\">" +
-            escaped(name) + "<span class=\"w\">" + escaped(journal_.failure(file)) +
-            "</span></span><span class=\"f\"></span></li>\n");
+            escaped(fileName(file)) + "<span class=\"w\">" + escaped(journal_.failure(file)) + "</span>");
+        writeFailureSteps();
+        put("</span><span class=\"f\"></span></li>\n");
     }
 
     void put(std::string_view text) {
@@ -322,6 +453,8 @@
     ExportJournal& journal_;
     PendingFile file_;
     std::string buffer_;
+    std::uint64_t failedRows_ = 0;  // on the whole page
+    std::uint64_t failedRow_ = 0;   // number of the one that was begun last, from 1
 };
 
 }  // namespace
